On an X display with several X screens, such as :0.0 and :0.1, the desktop helpers deal only with the first one. A program started on the second screen asks the first screen whether a window manager runs, and its activation request and end-of-startup message go to the first screen's root, where the manager of its own screen may not notice them. The check for a window manager should look at the X screen the program was started on, and startup handling should address the screen the window is on. Displays with a single X screen must behave as before.

rootOf takes only the connection and returns the root of the first entry in the server's setup, and its comment says so. hasWindowManager reads _NET_SUPPORTING_WM_CHECK from that root, useStartupId sends the _NET_ACTIVE_WINDOW message to it, and endStartup creates its sender window under it. On a display with one X screen this is always right. On a display with separate X screens it is right only for programs that happen to run on the first screen.

The X screens meant here are the ones numbered after the dot in DISPLAY, each with a root window of its own. Several monitors joined into one desktop normally share a single root, so those users see no difference. With separate X screens, a window manager selects for substructure events on the root it manages and publishes its check window there. Asking or telling another root therefore reaches a different manager, or none.

The wrong answer from hasWindowManager matters beyond this function. QtWindow.cpp acts on a negative answer by doing itself what a manager would otherwise do. If the first screen has no manager and the second one has, a window on the second screen gets that extra treatment although a manager is running. In the opposite case the program relies on a manager that does not look after its screen.

Two different questions are being asked, so I want two helpers. Where a window is known, its root is a fact that the server can give: the reply to xcb_get_geometry contains the root of the screen the drawable belongs to. This also works for a window that is not mapped, and it does not depend on the environment. I let rootOf take the window and return that field. useStartupId has such a window in target.

hasWindowManager receives no window, and its signature has to stay because callers use it without arguments. For it I take the screen the program was started on. xcb_parse_display with a null name reads DISPLAY and yields the screen number, and it yields 0 when the name has no screen part. It allocates the host string, so that has to be freed on success. rootAtStart then walks the setup's screens up to that number.

There are alternatives. Qt's X11 interface can probably also give the Xlib display, whose default screen would be the same answer, but that would bring Xlib headers and a link dependency into code that uses xcb alone. Sending the messages to every root would avoid the lookup, but it would ask managers to activate windows that are not theirs. Using the DISPLAY number for startup handling too would be simpler, yet a window can be placed on another screen than the one the program started on, and its own root is then the correct one.

Take DISPLAY=:0.1 on a server with two screens whose roots are, say, 0x1e5 and 0x2a0, and a manager only on the second. Today hasWindowManager reads the property from 0x1e5, finds nothing and returns false. With the change, startScreen gives 1, the walk passes the first screen and returns 0x2a0, and the check window found there confirms itself, so the answer is true. If the window is on that second screen as well, the activation request goes to 0x2a0 instead of 0x1e5.

With DISPLAY=:0 the screen number is 0, and the walk returns the first root, 0x1e5, on its first pass. That is the value the present expression gives. The geometry reply for a window on a one-screen server names the same root too, so useStartupId addresses the same window as today. The only difference there is one additional round trip to the server, and it occurs only when a startup id is actually used.

The failure cases should end up at today's behaviour. If DISPLAY cannot be parsed, startScreen returns 0. If the number is higher than the count of screens, for example 5 on a server with two, the walk runs out and rootAtStart returns the first root. If xcb_get_geometry gives no reply, rootOf falls back to rootAtStart, so a usable root always comes back. One limit remains: if someone passes Qt a different display on the command line, DISPLAY may name another screen than the connection uses. That concerns hasWindowManager and the fallback only, not the normal lookup by window.

In useStartupId I determine the root once, right after target, and use it for both the activation message and endStartup. That avoids a second geometry request and guarantees that both go to the same screen. endStartup gets the root as a parameter in place of computing its own. Its local name stays root, so the call that creates the sender window remains as it is, and the sender then sits on the window's screen as well. Whoever displays the startup feedback probably listens on the root of the screen it serves, as the manager does.

The comments need some care. The remark that only the first X screen's root is used becomes false and has to go. The description at the top of the file should say which screen is meant, because the distinction between the window's screen and the starting screen is otherwise easy to miss. The public functions keep their names, parameters and return types, so QtWindow.cpp does not have to change.

The existing unit tests exercise timeOfStartupId, and its results are not touched by this. A test of the new behaviour needs a server with two X screens, which a virtual X server can provide. It should set a valid check window on the second root only, and then expect true from hasWindowManager with DISPLAY ending in .1 and false with it ending in .0. It should also select for substructure notification on both roots, call useStartupId with an id such as x_TIME5, and verify that _NET_ACTIVE_WINDOW arrives only at the window's root. A run on a single screen should pin that the first root is still used.

@@ -4,7 +4,9 @@
  * hands on the startup notification. Off xcb, connectionToX11 gives null. The functions that use
  * it then return early, except hasWindowManager, which answers yes. Small helpers read 32-bit
  * property words and look up atoms. useStartupId passes the startup id to the window, asks for
- * activation with the id's time, and ends the startup sequence.
+ * activation with the id's time, and ends the startup sequence. A display can have several X screens,
+ * each with its own root and window manager: useStartupId addresses the screen that the window is on,
+ * hasWindowManager the one that the program was started on.
  */
 #include "platform/windows/X11Desktop.h"
 
@@ -39,9 +41,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Only the first X screen's root is used.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The number of the X screen that the program was started on.
+int startScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb reads the environment's DISPLAY: :0.1 gives screen 1, and :0, which names no
+    // screen, gives 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+/// The root of the X screen that the program was started on.
+xcb_window_t rootAtStart(xcb_connection_t* connection) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = startScreen(); screens.rem > 0; --left, xcb_screen_next(&screens))
+        if (left == 0)
+            return screens.data->root;
+    // The server has no screen of that number.
+    return first;
+}
+
+/// The root of the X screen that `window` is on, whether or not it is shown.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto request = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, request, nullptr), &std::free);
+    // A failed request leaves the screen of the start as the best guess.
+    return reply ? reply->root : rootAtStart(connection);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -67,8 +97,8 @@
     return true;
 }
 
-/// Ends the desktop's sign that something is being started.
-void endStartup(xcb_connection_t* connection, const QByteArray& id) {
+/// Ends the desktop's sign that something is being started, on the X screen that `root` belongs to.
+void endStartup(xcb_connection_t* connection, xcb_window_t root, const QByteArray& id) {
     QByteArray quoted = id;
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslashes added for the quotes.
@@ -76,7 +106,6 @@
     // The closing zero byte is part of the text and is sent with it.
     const QByteArray text = "remove: ID=\"" + quoted + '"' + '\0';
     const xcb_window_t sender = xcb_generate_id(connection);
-    const xcb_window_t root = rootOf(connection);
     // A 1x1 input-only window serves as the messages' sender and is destroyed after them.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -109,9 +138,12 @@
     std::array<std::uint32_t, 1> manager{};
     std::array<std::uint32_t, 1> itself{};
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // Each X screen is managed on its own. There is no window to ask for its screen here, so the one
+    // that the program was started on counts.
+    const xcb_window_t root = rootAtStart(connection);
     // The root names the manager's check window, and that window must name itself. A stale id
     // fails the second read or the comparison.
-    return readWords(connection, rootOf(connection), check, manager) && // one that crashed has left it there
+    return readWords(connection, root, check, manager) && // one that crashed has left it there
            readWords(connection, manager[0], check, itself) && itself == manager;
 }
 
@@ -152,6 +184,9 @@
     // Clearing the variable keeps later calls from using the id again.
     qunsetenv(startupVariable);
     const auto target = static_cast<xcb_window_t>(window.winId());
+    // A window manager listens at the root of the X screen it manages, so the messages below go to
+    // the root of the window's own screen.
+    const xcb_window_t root = rootOf(connection, target);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, std::uint32_t(id.size()), id.constData());
     // Activation is asked for only when the id carries a time.
@@ -163,11 +198,11 @@
         message.type = atom(connection, "_NET_ACTIVE_WINDOW");
         message.data.data32[0] = fromApplication;
         message.data.data32[1] = *time;
-        xcb_send_event(connection, 0, rootOf(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     }
-    endStartup(connection, id);
+    endStartup(connection, root, id);
     xcb_flush(connection);
 }
 
